The listing test for the search entries judges each piece of an entry as if it were a complete function. A compiler may move unlikely blocks into a separate cold part, and `TheEntryComparesInRegistersWithoutACall` then demands the full number of compares from each piece, so a correct build fails. A function and its cold part should be judged together: their compares count as one total, and a call or a stack operand of a compare in either part still fails. Overloads and other clones must still meet the minimum themselves. Please cover these cases without depending on the compiler splitting anything.

The entry test walks `program.functions` and keeps those whose `RoutineName` holds both `vector_search::` and the instruction set's `entrySymbol`. For each one it starts a fresh `compares` counter, checks the instructions, and finally expects at least `kOpeningStepsPerRound * kOpeningBytes` compares. With the constants as they stand, that is 2 times 11, so 22.

The weakness is the unit being counted. The variable is called `part` for a reason: an item in `program.functions` is one symbol in the listing, and a compiler may give one source function two symbols. The usual case is unlikely blocks moved away under a name ending in ` [clone .cold]`. `RoutineName` cuts the clone mark off, so the cold part passes the name filter exactly as the main part does and is then judged as an entry of its own.

Suppose the SSE2 entry has 22 register compares in its main part and a cold part with none. Today the main part meets the minimum, but the cold part reaches the same `EXPECT_GE` with `compares` at 0 and fails it, while `entries` ends at 2. With 21 compares in the main part and 1 in the cold part, both checks fail, although the function as a whole has the required 22. Neither failure says anything about the quality of the code.

The comment above the test says that the entry of each instruction set is checked whole, so the intent is already a check per function. The loop finder in the test support also treats cold clones as parts of the same routine, and the round test relies on that. The entry test should therefore gather its facts per function first and judge them afterwards.

The obvious shortcut is to skip any symbol marked cold. I reject it because the checks for calls and stack operands would then miss the moved code. An entry that verifies a candidate through a call in its cold part does call, and the test exists to catch that. Lowering the minimum for small parts is no better, since it would weaken the check for complete functions as well.

The next question is what to group by. `RoutineName` is tempting because the test already computes it, but it also drops the parameter list and every clone mark. Two overloads, or a function and its `.constprop` clone, would then share one total, and a poor one could hide behind a good one. So I keep the listed name and cut only from ` [clone .cold` onwards. Leaving the closing bracket out of that text also covers a numbered mark such as `[clone .cold.1]`.

That rule also handles stacked marks. A name ending in ` [clone .constprop.0] [clone .cold]` becomes the name ending in ` [clone .constprop.0]`, so the cold part joins the clone it was taken from and not the plain function. If a cold part ever appears without its main part, it forms a group with few compares and still fails, which is the right answer for a listing that makes no sense.

One limit remains. Two file-local functions with identical demangled names, parameters included, would share a group. This would need the same entry to be defined in two translation units, which is probably not how the search is built. The count of compares is the only check it could affect, because calls and stack operands are collected from all the code whatever the grouping.

The gathering belongs in a helper, `EntriesOf`, which returns a map from the function's name to an `Entry`. An `Entry` holds the number of compares, the calls, and the compares with a stack operand. The last two are kept as text from `Shown`, so a failure can still name the offending instructions. The visible difference is that one failed expectation now lists all such instructions of the function through `Join`, where today each instruction raises its own failure. The function's name in the trace now includes its parameters, which helps to tell overloads apart.

The order of the checks inside the loop matters slightly. A compare that reads the stack counts towards `compares` today as well as failing the operand check, and I keep that. `IsCompareOf` looks at the destination register and the mnemonic, so `pcmpeqb 0x10(%rsp),%xmm0` is a compare with a stack operand and is recorded in both places. The minimum gets a name of its own, `kOpeningCompares`, because the real check and the new cases should use the same number.

A test for this cannot wait for a compiler to split an entry, since whether that happens depends on version and flags. `EntriesOf` needs only function names and instructions, so a `Program` built in memory is enough. `ParseInstruction` already turns a line of text into an `Instruction`, and a small builder can produce a part with a chosen number of register compares followed by any further lines. Building the parts directly also avoids writing a complete objdump listing just to reach the name rule.

The first case should give the main part 21 clean compares and the cold part one compare from the stack and one call. The result should be a single entry under the main part's name, with 22 compares, one call and one stack compare. It shows that the totals are added, and that a fault in the cold part is not lost.

The second case pins down what must stay separate: a function, an overload with another parameter list, a `.constprop` clone, and that clone's cold part. With 1, 2, 3 and 4 compares in that order, the result should be three entries with 1, 2 and 7. Grouping by `RoutineName` would give one entry with 10, so the case would expose that mistake. I run both cases for each row of `kIsas`, because the compare's mnemonic and its destination register differ between the rows.

For the real program the outcome can only stay the same or improve. Where an entry has no cold part and its name is unique, its group holds just that one symbol, and the check is the present one. Where a cold part exists, its compares now add to its function's total. An instruction set with no entry at all still fails with the same message, now because the map is empty. The round test needs no change, since its routines are already looked up with their cold clones included.

@@ -3,12 +3,16 @@
 // compiler may instead keep the steps in a stack array, or call a step out of line (Clang does
 // both for steps written as lambdas), which halves the scan. Each stage's round must be one
 // innermost loop of straight-line register code: per step one compare for each filter byte,
-// one byte mask for the whole round, no call, and its registers in registers.
+// one byte mask for the whole round, no call, and its registers in registers. The entries before
+// the stages are checked as whole functions, also where the compiler split a cold part off.
 #include <gtest/gtest.h>
 
+#include <algorithm>   // any_of
 #include <filesystem>  // read_symlink, this program's own path
+#include <map>
 #include <set>         // set and multiset
 #include <string>
+#include <vector>
 
 #include "tests/support/disassembly.hpp"
 #include "tests/support/hot_loop.hpp"
@@ -26,6 +30,8 @@
 // Filter bytes of the entry's four openings: first and last of a longer pattern, and the whole
 // of a 2-, a 3- and a 4-byte one.
 constexpr int kOpeningBytes = 2 + 2 + 3 + 4;
+// The fewest compares of an entry, over all its parts.
+constexpr int kOpeningCompares = kOpeningStepsPerRound * kOpeningBytes;
 
 struct Isa {
   const char* name;
@@ -90,6 +96,42 @@
   return rounds;
 }
 
+// The listed name of the function a part belongs to: a cold part, "f(int) [clone .cold]", is
+// f(int)'s. Parameters and other clone marks stay, for an overload or a ".constprop" clone is a
+// function of its own.
+std::string WholeFunctionName(const std::string& partName) {
+  return partName.substr(0, partName.find(" [clone .cold"));
+}
+
+// What the code of one entry holds, its cold part included.
+struct Entry {
+  int compares = 0;
+  std::vector<std::string> calls;          // as messages show them
+  std::vector<std::string> stackCompares;  // the compares with an operand in the stack
+};
+
+// The entries of the instruction set's search, by the listed name of the whole function.
+std::map<std::string, Entry> EntriesOf(const Program& program, const Isa& isa) {
+  std::map<std::string, Entry> entries;
+  for (const Function& part : program.functions) {
+    const std::string name = RoutineName(part.name);
+    if (name.find("vector_search::") == std::string::npos ||
+        name.find(isa.entrySymbol) == std::string::npos) {
+      continue;
+    }
+    Entry& entry = entries[WholeFunctionName(part.name)];
+    for (const Instruction& insn : part.code) {
+      if (IsCall(insn)) entry.calls.push_back(Shown(insn));
+      if (!IsCompareOf(insn, isa)) continue;
+      ++entry.compares;
+      if (std::any_of(insn.operands.begin(), insn.operands.end(), IsStackSlot)) {
+        entry.stackCompares.push_back(Shown(insn));
+      }
+    }
+  }
+  return entries;
+}
+
 TEST(VectorScanListingTest, EachStageRoundsInRegisters) {
   // A call, so that the linker takes the search's code into this program.
   const char text[] = "a text for the search";
@@ -125,7 +167,8 @@
 // another rather than loop, so the entry of each instruction set is checked whole: a search that
 // ends in the opening makes no call, not even for a step or a verification (the planned stages
 // are reached by a jump), every compare is on registers (no vector kept in the stack), and there
-// are at least two steps' compares for each of its four openings.
+// are at least two steps' compares for each of its four openings. A cold part that the compiler
+// split off counts with the function it came from.
 TEST(VectorScanListingTest, TheEntryComparesInRegistersWithoutACall) {
   const char text[] = "a text for the search, long enough for a register step";
   ASSERT_EQ(VectorSearch(text, sizeof text - 1, "search", 6), text + 15);
@@ -133,27 +176,65 @@
   const Program& program = LoadProgram(SEARCHBENCH_OBJDUMP, self);
   for (const Isa& isa : kIsas) {
     SCOPED_TRACE(isa.name);
-    int entries = 0;
-    for (const Function& part : program.functions) {
-      const std::string name = RoutineName(part.name);
-      if (name.find("vector_search::") == std::string::npos ||
-          name.find(isa.entrySymbol) == std::string::npos) {
-        continue;
-      }
+    const std::map<std::string, Entry> entries = EntriesOf(program, isa);
+    EXPECT_FALSE(entries.empty()) << "no entry of the " << isa.name << " search";
+    for (const auto& [name, entry] : entries) {
       SCOPED_TRACE(name);
-      ++entries;
-      int compares = 0;
-      for (const Instruction& insn : part.code) {
-        EXPECT_FALSE(IsCall(insn)) << Shown(insn);
-        if (!IsCompareOf(insn, isa)) continue;
-        ++compares;
-        for (const std::string& operand : insn.operands) {
-          EXPECT_FALSE(IsStackSlot(operand)) << Shown(insn);
-        }
-      }
-      EXPECT_GE(compares, kOpeningStepsPerRound * kOpeningBytes);
-    }
-    EXPECT_GE(entries, 1) << "no entry of the " << isa.name << " search";
+      EXPECT_TRUE(entry.calls.empty()) << Join(entry.calls);
+      EXPECT_TRUE(entry.stackCompares.empty()) << Join(entry.stackCompares);
+      EXPECT_GE(entry.compares, kOpeningCompares);
+    }
+  }
+}
+
+// A listed function, or a part of one, of that many register compares and then the lines of more.
+Function PartWith(const Isa& isa, const std::string& name, size_t compares,
+                  const std::vector<std::string>& more = {}) {
+  const std::string compare = std::string(isa.compare) + " %xmm1," + isa.registerName + "0";
+  std::vector<std::string> lines(compares, compare);
+  lines.insert(lines.end(), more.begin(), more.end());
+  Function part;
+  part.name = name;
+  for (const std::string& line : lines) {
+    part.code.push_back(ParseInstruction(part.code.size(), line));
+  }
+  return part;
+}
+
+TEST(VectorScanListingTest, AColdPartCountsWithItsEntry) {
+  for (const Isa& isa : kIsas) {
+    SCOPED_TRACE(isa.name);
+    const std::string whole = std::string("vector_search::") + isa.entrySymbol + "(char const*)";
+    const std::string stackCompare =
+        std::string(isa.compare) + " 0x10(%rsp)," + isa.registerName + "0";
+    Program program;
+    program.functions = {
+        PartWith(isa, whole, kOpeningCompares - 1),
+        PartWith(isa, whole + " [clone .cold]", 0, {stackCompare, "call 401040 <memcmp@plt>"})};
+    const std::map<std::string, Entry> entries = EntriesOf(program, isa);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(whole), 1u);
+    const Entry& entry = entries.at(whole);
+    EXPECT_EQ(entry.compares, kOpeningCompares);
+    EXPECT_EQ(entry.calls.size(), 1u) << Join(entry.calls);
+    EXPECT_EQ(entry.stackCompares.size(), 1u) << Join(entry.stackCompares);
+  }
+}
+
+TEST(VectorScanListingTest, OverloadsAndOtherClonesAreEntriesOfTheirOwn) {
+  for (const Isa& isa : kIsas) {
+    SCOPED_TRACE(isa.name);
+    const std::string routine = std::string("vector_search::") + isa.entrySymbol;
+    const std::string clone = routine + "(char const*) [clone .constprop.0]";
+    Program program;
+    program.functions = {PartWith(isa, routine + "(char const*)", 1),
+                         PartWith(isa, routine + "(char const*, unsigned long)", 2),
+                         PartWith(isa, clone, 3), PartWith(isa, clone + " [clone .cold]", 4)};
+    std::map<std::string, Entry> entries = EntriesOf(program, isa);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[routine + "(char const*)"].compares, 1);
+    EXPECT_EQ(entries[routine + "(char const*, unsigned long)"].compares, 2);
+    EXPECT_EQ(entries[clone].compares, 3 + 4);
   }
 }
 
